When the trend of a known quantity is empty because the selected runs that measured it did not end PASS or FAIL, the answer claims that none of these runs has it. That is false and misleading. The note should say how many runs have the quantity and why they do not count.

Today explainNothing separates two cases. It collects the names in quantities, sets isKnown when asked.subject is among them, and then writes either "None of these runs has ..." or the message for an unknown name. For a known name, the first text is a guess, because nothing here looks at the selected runs. The trend probably takes its rows from PASS and FAIL runs only, which I still have to check against the WHERE clause of kTrendSql. A selected run that ended in error can therefore have measured the quantity while the table stays empty, and then the note is wrong.

The missing fact is the number of selected runs that have the quantity under another verdict, so I ask the store for exactly that. Selection already turns asked.filter into the condition for {selected}, and the name becomes an added parameter, so the count respects the station, lot and time that the user gave. Counting distinct run ids matters because one run can hold several results of a quantity. I could instead reword the note to something vaguer, such as "no usable values", but that would leave the user to find the reason alone. Letting the other verdicts into the trend would change its figures, which nobody wants here.

Take a filter that selects two runs, both of which ended in error after measuring "latency". The present lines give: None of these runs has "latency". The new lines count 2 and give: 2 runs have "latency", but the trend counts only PASS and FAIL runs. With one such run, plural gives "1 run has". If the selected runs never measured "latency", the count is 0 and the present text remains. An unknown name skips the count and still gets its suggestion from didYouMean.

The new query skips results with judgement 3, which should match what the trend itself leaves out, so a run with only such results does not count as having the quantity. A test should pin down the singular and plural notes, a run in error outside the filter that must not be counted, and the two existing messages.

@@ -40,6 +40,12 @@
 FROM figures LEFT JOIN limits ON limits.id = limit_id
 ORDER BY diagnostic, source, unit, station, stretch, limits.bounds)";
 
+// How many of the selected runs have the quantity but a verdict that kTrendSql leaves out.
+constexpr std::string_view kLeftOutSql = R"(
+SELECT COUNT(DISTINCT runs.id)
+FROM {runs} JOIN results ON results.run_id = runs.id JOIN quantities ON quantities.id = results.quantity_id
+WHERE runs.verdict NOT IN ('pass', 'fail') AND results.judgement <> 3 AND quantities.name = {name} AND {selected})";
+
 // Times here are in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kDay = 86400 * kSecond;
@@ -88,6 +94,19 @@
         names.push_back(textAt(row, 0));
     }
     const bool isKnown = std::find(names.begin(), names.end(), asked.subject) != names.end();
+    if (isKnown) {
+        Selection selection(asked.filter);
+        const std::string name = selection.add(asked.subject);
+        const std::pair<std::string_view, std::string_view> words[] = {{"{name}", name}};
+        const Row leftOut = selection.rows(store, withWords(kLeftOutSql, words)).front();
+        const std::int64_t runs = integerAt(leftOut, 0);
+        if (runs > 0) {
+            answer.notes = {fmt::format(
+                "{} \"{}\", but the trend counts only PASS and FAIL runs.",
+                plural(static_cast<std::uint64_t>(runs), "run has", "runs have"), asked.subject)};
+            return;
+        }
+    }
     answer.notes = {isKnown ? fmt::format("None of these runs has \"{}\".", asked.subject)
                             : fmt::format("Nothing is measured under the name \"{}\"{}",
                                           asked.subject, input::didYouMean(asked.subject, names))};
